The process, group and descriptor lists we read from the macOS kernel can come back cut short. If more entries appear between asking for a list's size and reading it than there is room for, the surplus is dropped and the short list is treated as complete. A group member can then go unseen, or a listening socket on the port can be missed, and the answer looks just as certain as a correct one. These lists should be read in full even when they grow meanwhile. Lists that cannot be read should keep giving today's answers.

Three places here use the same two-step pattern: a call with a null buffer answers how much room a list may need, then a second call fills a buffer of about that size. Between the two calls the list can grow. `processesInGroup` allows for 16 more ids and `loopbackPortListeners` for 64, while `listensOn` adds no spare places for descriptors beyond what the first call answers. None of them checks whether the second answer used up the whole buffer, which is the one sign that entries may have been left out.

Take a group for which the first `proc_listpids` call answers 40 bytes. With a four-byte `pid_t` that is 10 ids, so the vector gets 26 places, or 104 bytes. If 30 processes are in the group by the second call, the kernel can write only 26 ids and answers 104. The loop visits those 26, and four members are missing without any hint. The first answer is probably generous in practice, which makes this rare, but the code should not depend on that.

The consequences are worse than the odds. `OwnedGroupMembers` code works from the `processesInGroup` result and sends signals through `signalProcess`, so a missed member can probably be left running. For the port question, a missed process or descriptor can turn `PortListeners::group` into `PortListeners::none`, or hide a listener outside the group so that `PortListeners::other` is never returned.

Raising the spare room would only move the limit, and `listensOn` shows how easily one place ends up without any. What settles the matter is the answer itself: if it leaves at least one place free, nothing was cut off; if it fills the buffer, the list has to be read again with more room. That rule is the same for all three lists, so I put it in one small template in the anonymous namespace, `readWholeList`, which takes the expected size in bytes and a callable that does the actual read. Three hand-written retry loops would invite the same kind of drift that the spare counts already show.

With the same group, `readWholeList` starts with 10 plus 64 places, so 74 places or 296 bytes. Thirty ids give 120 bytes, 30 is less than 74, and the vector is shrunk to exactly 30 entries. If the group has jumped to 100 processes, the first read answers 296 bytes, which is all 74 places, so the room doubles to 148. The next read answers 400 bytes, and all 100 ids come back. A list that happens to fit exactly is read once more, which costs one call and does no harm.

The spare places also matter for termination. Doubling a vector of size zero would stay at zero, and an expected size smaller than one entry would lead there; with 64 places always added, each retry really does get more room. A failed read gives an empty vector, so the loops do not run, and the results stay as they are: no members, no listener in that process, or `PortListeners::none`. If a read fails only after a full one, for instance because the process has ended, the earlier partial list is dropped as well. I prefer that to presenting a list I know may be incomplete.

`proc_listallpids` needs care because it answers a number of ids, whereas the other two calls answer bytes. The helper works in bytes, so both its answers are multiplied by the size of an id, and the comment there has to say so instead of explaining why nothing is divided. I also rename the local `bytes` to `expected` there, since it never held a byte count. A zero or negative answer stays zero or negative after the multiplication, so failure is still recognised.

The race itself is hard to force from a test, because the growth has to fall between two adjacent kernel calls. What a test can pin down is that a group with many members is returned with each of them exactly once, and that a listener is found in a process that opened many other descriptors before it. The existing checks on group and foreign listeners should still hold, because the conditions applied to each entry do not change.

@@ -36,6 +36,28 @@
     return info;
 }
 
+// Reads a list that may grow while it is read. fill(data, size) writes up to size bytes and
+// answers how many it wrote. An answer that leaves no place free may have been cut short, so the
+// list is then read again with twice the room. Empty when the list cannot be read.
+template <typename Entry, typename Fill>
+QVector<Entry> readWholeList(int expectedBytes, Fill fill)
+{
+    constexpr int entrySize = static_cast<int>(sizeof(Entry));
+    // The spare places are for entries added since the expected size was asked for; they also
+    // keep the room above zero, so that doubling it always helps.
+    QVector<Entry> entries(expectedBytes / entrySize + 64);
+    while (true) {
+        const int filled = fill(entries.data(), static_cast<int>(entries.size()) * entrySize) / entrySize;
+        if (filled <= 0)
+            return {};
+        if (filled < entries.size()) {
+            entries.resize(filled);
+            return entries;
+        }
+        entries.resize(entries.size() * 2);
+    }
+}
+
 // Whether the process holds a listening TCP socket on the port that takes
 // connections to 127.0.0.1 (bound to it or to every address).
 bool listensOn(pid_t processId, quint16 port)
@@ -44,12 +66,11 @@
     const int bytes = ::proc_pidinfo(processId, PROC_PIDLISTFDS, 0, nullptr, 0);
     if (bytes <= 0)
         return false;
-    QVector<proc_fdinfo> descriptors(bytes / static_cast<int>(sizeof(proc_fdinfo)));
-    const int filled = ::proc_pidinfo(
-        processId, PROC_PIDLISTFDS, 0, descriptors.data(), static_cast<int>(descriptors.size() * sizeof(proc_fdinfo)));
-    // The second call's byte count limits the loop, since descriptors may have been closed after
-    // the first. If that call fails, the count is not positive and the loop does not run.
-    for (int at = 0; at < filled / static_cast<int>(sizeof(proc_fdinfo)); ++at) {
+    // If the list cannot be read any more, it is empty and the loop does not run.
+    const auto descriptors = readWholeList<proc_fdinfo>(bytes, [processId](proc_fdinfo* data, int size) {
+        return ::proc_pidinfo(processId, PROC_PIDLISTFDS, 0, data, size);
+    });
+    for (qsizetype at = 0; at < descriptors.size(); ++at) {
         if (descriptors.at(at).proc_fdtype != PROX_FDTYPE_SOCKET)
             continue;
         struct socket_fdinfo socket { };
@@ -92,11 +113,10 @@
     const int bytes = ::proc_listpids(PROC_PGRP_ONLY, static_cast<uint32_t>(group), nullptr, 0);
     if (bytes <= 0)
         return members;
-    // Room for a few more that start meanwhile.
-    QVector<pid_t> ids(bytes / static_cast<int>(sizeof(pid_t)) + 16);
-    const int filled = ::proc_listpids(
-        PROC_PGRP_ONLY, static_cast<uint32_t>(group), ids.data(), static_cast<int>(ids.size() * sizeof(pid_t)));
-    for (int at = 0; at < filled / static_cast<int>(sizeof(pid_t)); ++at) {
+    const auto ids = readWholeList<pid_t>(bytes, [group](pid_t* data, int size) {
+        return ::proc_listpids(PROC_PGRP_ONLY, static_cast<uint32_t>(group), data, size);
+    });
+    for (qsizetype at = 0; at < ids.size(); ++at) {
         const std::optional<proc_bsdinfo> info = bsdInfo(ids.at(at));
         // A process may end or change its group after the ids were listed, so the group is checked
         // again in the information just read.
@@ -122,16 +142,16 @@
 
 PortListeners loopbackPortListeners(qint64 group, quint16 port)
 {
-    const int bytes = ::proc_listallpids(nullptr, 0);
-    if (bytes <= 0)
+    const int expected = ::proc_listallpids(nullptr, 0);
+    if (expected <= 0)
         return PortListeners::none;
-    // proc_listallpids() answers a number of ids, not of bytes as proc_listpids() does, so neither
-    // result is divided by the id's size. The 64 spare places are for processes that start between
-    // the two calls.
-    QVector<pid_t> ids(bytes + 64);
-    const int count = ::proc_listallpids(ids.data(), static_cast<int>(ids.size() * sizeof(pid_t)));
+    // proc_listallpids() answers a number of ids, not of bytes as proc_listpids() does, so both
+    // results are multiplied by the id's size.
+    constexpr int idSize = static_cast<int>(sizeof(pid_t));
+    const auto ids = readWholeList<pid_t>(
+        expected * idSize, [](pid_t* data, int size) { return ::proc_listallpids(data, size) * idSize; });
     bool ours = false;
-    for (int at = 0; at < count; ++at) {
+    for (qsizetype at = 0; at < ids.size(); ++at) {
         if (!listensOn(ids.at(at), port))
             continue;
         const std::optional<proc_bsdinfo> info = bsdInfo(ids.at(at));
